The catalogue load benchmark reports the longest stretch the UI thread was held, in wall time and in processor time, but not what held it, so a worse figure gives no starting point. When a wait for the products or for a reload runs out, the fatal message does not say how far the page got. A load still running after its 60-second wait, or an error left on the page by a reload, passes in silence. Have each result name what caused its two stall figures, and have these cases explained. The figures themselves must stay as they are.

The benchmark exists to find what keeps the client's UI thread away from its event loop, and today it answers only half of that question. `TimedApplication::notify` times each outermost delivery and folds the result into `longestWallMs` and `longestCpuMs` with `qMax`. The receiver and the event are in hand at that moment, and both are forgotten. What reaches the report is `stall_ms` and `stall_cpu_ms`, two bare numbers.

Suppose the watch sees two deliveries. The first is a `MetaCall` to `PosController` that takes 40 ms of wall time and 12 ms of processor time. The second is an `UpdateRequest` to `AppWindow` that takes 25 ms of wall time and 24 ms of processor time. The present lines report `stall_ms` 40 and `stall_cpu_ms` 24. A reader would naturally take them for one stretch of 40 ms that was busy for 24 ms, yet no such stretch happened.

With the change the counters are still 40 and 24, and the row also carries the label "wall MetaCall to PosController, cpu UpdateRequest to AppWindow". The reader then knows that the two figures come from different deliveries and where to point a profiler for each one. For this reason I keep one record per clock instead of a single worst delivery: a single record would have to drop one of the two maxima or misattribute it.

The record is a small `Delivery` holding the milliseconds, the class name of the receiver and the event type, and `Stall` pairs the wall one with the processor one. A delivery replaces a record only when its time is strictly greater, so the stored milliseconds follow the same maximum as `qMax` gives. When two deliveries tie, the earlier one keeps its name, which is good enough for a diagnostic.

The class name and the event type have to be read before `QApplication::notify` is called. Delivering an event can delete its receiver, `DeferredDelete` being the plain case, so asking for `metaObject()` afterwards could touch a dead object. The `const char*` from `className()` belongs to the meta-object and not to the instance, so for ordinary compiled classes it remains valid after the receiver is gone.

The cost per event matters because this code runs inside the thing being measured. I therefore store a pointer and an enum value during delivery and build the text only when reporting. Recording `objectName()` as well would be tempting, but it means handling a `QString` on every event, and the class usually says enough. Both clocks also start after the class name is read, so that read is outside the timed stretch.

The event type becomes text through `QMetaEnum::fromType<QEvent::Type>()`, which needs the `QMetaEnum` header. User-defined event types have no key there, so `valueToKey` returns null and the label falls back to the number, as in "event 1001". If no delivery with a measurable time was seen since the reset, the label says "none".

I put the names in the benchmark's label rather than print them from `notify`. A line printed whenever a new maximum appears would interleave with the results table and would itself take time on the UI thread. A label sits on the row whose figures it explains. The five repetitions may well name different deliveries, and that is useful too, since the header comment already says that the first start meets cold fonts and styles.

Where the stall is read matters as much as how. In `startToProductsShown` the copy is taken right after the products are shown and before `window->grab()`, exactly where the two numbers are read now, because painting and the teardown probably deliver further events through the same `notify`. In `reloadStall` the report can wait until just after the loop, since nothing is delivered between the last iteration's `processEvents` and that point. Building the label then also falls outside the timed loop.

The failures are the other half. "the products were not shown" comes after a wait of 600000 ms and leaves the reader to guess between a page that never opened, a request that never went out, an answer that failed and a view that did not fill. A `standing` helper now gathers the facts that tell these apart: the current route, how many products each relevant controller holds out of the expected size, whether it is loading, its error text, and the cards or rows on screen. It also gives the number of product requests in the server's log.

For an inventory start whose request failed, the present message is the same five words as for any other cause. The new one could read "the products were not shown: route /inventory; point of sale: 0 of 20000 products, not loading; inventory: 0 of 20000 products, not loading, error: ...; 0 rows; 1 product requests in the server's log". That settles at once that the request reached the server and that the failure lies after that. The point-of-sale controller is described on the inventory page as well, because `loading` counts its load there too, and an inventory wait can therefore hang on it.

Two waits of 60000 ms for loads under way ignore their result. If the first runs out, `product_requests` is read while a load is still open. If the second does, the reload is measured on top of an older load. `settleLoads` keeps the same condition and limit and adds a warning with the same description. I keep it a warning and not a `qFatal`, because today the run goes on in that case and the figures may still be of use to someone who knows about it.

A reload that fails also ends its loading, so `reloadStall` would accept it and report a short, flattering stall. After the reload it now warns when the controller holds an error text. `InventoryController` documents that a failed reload is kept in `errorMessage()`; `PosController` probably does the same for its product load, but its error text also serves sales, so the warning says only that the page holds an error after the reload. Whether a new load always clears an older text still has to be checked, although a message left on the page deserves a mention in either case.

Since this is a benchmark, there is no assertion to add to it, but a few things are worth checking by hand. `stall_ms` and `stall_cpu_ms` should keep their names and meaning, every row of the four benchmarks should carry a label, and a receiver deleted by its own event should be named without a crash. Making the local server refuse the product route should produce the longer fatal message on a start and the warning on a reload.

@@ -7,6 +7,10 @@
 //    stall_cpu_ms, the thread's processor time in it);
 //  - BM_ReloadStall: a reload of the products while the page is shown: the longest such stretch
 //    (wall and thread CPU time), and the whole reload.
+// The label of a row names the deliveries its two stall figures come from, which may differ: the
+// type of the event and the class of the object it was delivered to. A load that does not end in
+// time before or after a measurement, and an error the page holds after a reload, are told as
+// warnings: the figures beside them are to be doubted.
 // OVRA_BENCH_PRODUCTS sets the size of the catalogue (20,000 by default). Run it on two
 // processors (`taskset -c A,B`): the server's threads then keep to the second one, as a server
 // elsewhere would, and do not take the client's processor while it answers the thumbnails. The
@@ -30,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QThread>
 
@@ -141,6 +146,88 @@
     return (pos && pos->isLoading()) || (screen == Screen::Inventory && inv && inv->isLoading());
 }
 
+// What a controller holds of the catalogue, for a message.
+template <class C>
+QString loadStanding(C* controller) {
+    if (!controller) return QStringLiteral("no controller");
+    QString text = QStringLiteral("%1 of %2 products, ")
+                       .arg(controller->products().size())
+                       .arg(catalogueSize());
+    text += controller->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading");
+    if (!controller->errorMessage().isEmpty())
+        text += QStringLiteral(", error: ") + controller->errorMessage();
+    return text;
+}
+
+// How far the page and its loads got, for the message of a wait that ran out. The point of sale
+// is told of on the inventory page too: loading() waits for its load there as well.
+QString standing(Screen screen) {
+    QString text = QStringLiteral("route ") + Navigator::instance().currentRoute();
+    text += QStringLiteral("; point of sale: ");
+    text += loadStanding(Registry::instance().find<PosController>());
+    if (screen == Screen::Pos) {
+        PosBody* body = shownPos();
+        text += body ? QStringLiteral("; %1 cards").arg(body->grid()->visibleCards().size())
+                     : QStringLiteral("; no till on screen");
+    } else {
+        text += QStringLiteral("; inventory: ");
+        text += loadStanding(Registry::instance().find<InventoryController>());
+        QWidget* page = Navigator::instance().currentPage();
+        auto* table = page ? page->findChild<InventoryTable*>() : nullptr;
+        text += table ? QStringLiteral("; %1 rows").arg(table->rowCount())
+                      : QStringLiteral("; no table on screen");
+    }
+    text += QStringLiteral("; %1 product requests in the server's log")
+                .arg(world().productRequests());
+    return text;
+}
+
+void awaitProducts(Screen screen) {
+    if (!waitUntil([&] { return productsShown(screen); }, 600000))
+        qFatal("the products were not shown: %s", qPrintable(standing(screen)));
+}
+
+// Lets the loads under way end, and tells when they do not: the figures then overlap them.
+void settleLoads(Screen screen) {
+    if (!waitUntil([&] { return !loading(screen); }, 60000))
+        qWarning("a load is still under way after 60 s: %s", qPrintable(standing(screen)));
+}
+
+QString pageError(Screen screen) {
+    if (screen == Screen::Pos) return Registry::instance().find<PosController>()->errorMessage();
+    return Registry::instance().find<InventoryController>()->errorMessage();
+}
+
+// One delivery of an event: how long it took, and what was delivered to an object of which class.
+struct Delivery {
+    double ms = 0;
+    const char* receiver = nullptr;  // the class name; none before the first delivery
+    QEvent::Type type = QEvent::None;
+
+    QString name() const {
+        if (!receiver) return QStringLiteral("none");
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        QString text = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+        text += QStringLiteral(" to ");
+        text += QString::fromLatin1(receiver);
+        return text;
+    }
+};
+
+// The longest deliveries by wall time and by the thread's processor time: not always the same one.
+struct Stall {
+    Delivery wall;
+    Delivery cpu;
+};
+
+void reportStall(benchmark::State& state, const Stall& stall) {
+    state.counters["stall_ms"] = stall.wall.ms;
+    state.counters["stall_cpu_ms"] = stall.cpu.ms;
+    QString label = QStringLiteral("wall ") + stall.wall.name();
+    label += QStringLiteral(", cpu ") + stall.cpu.name();
+    state.SetLabel(label.toStdString());
+}
+
 // The application, timing every event it delivers on the UI thread: the longest delivery is the
 // longest stretch the thread spent without returning to its event loop.
 class TimedApplication : public QApplication {
@@ -154,26 +241,26 @@
             --m_depth;
             return done;
         }
+        // Read before the delivery, which the receiver may not outlive.
+        Delivery delivery{0, receiver->metaObject()->className(), event->type()};
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         const bool done = QApplication::notify(receiver, event);
-        longestWallMs = qMax(longestWallMs, double(wall.nsecsElapsed()) / 1e6);
-        longestCpuMs = qMax(longestCpuMs, threadCpuMs() - cpu);
+        delivery.ms = double(wall.nsecsElapsed()) / 1e6;
+        if (delivery.ms > longest.wall.ms) longest.wall = delivery;
+        delivery.ms = threadCpuMs() - cpu;
+        if (delivery.ms > longest.cpu.ms) longest.cpu = delivery;
         --m_depth;
         return done;
     }
-    void resetWatch() {
-        longestWallMs = 0;
-        longestCpuMs = 0;
-    }
+    void resetWatch() { longest = Stall(); }
     static double threadCpuMs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     }
-    double longestWallMs = 0;
-    double longestCpuMs = 0;
+    Stall longest;  // since the last resetWatch()
 
 private:
     int m_depth = 0;
@@ -187,8 +274,7 @@
     World& w = world();
     w.signInFor(screen);
     int requests = 0;
-    double stall = 0;
-    double stallCpu = 0;
+    Stall stall;
     for (auto _ : state) {
         w.server->clearLog();
         std::optional<MyApp> app(std::in_place, routeOf(screen));
@@ -197,14 +283,12 @@
         window->show();
         QCoreApplication::processEvents();  // the first frame
         timedApp()->resetWatch();
-        if (!waitUntil([&] { return productsShown(screen); }, 600000))
-            qFatal("the products were not shown");
-        stall = timedApp()->longestWallMs;
-        stallCpu = timedApp()->longestCpuMs;
+        awaitProducts(screen);
+        stall = timedApp()->longest;
         benchmark::DoNotOptimize(window->grab());  // painted
         state.PauseTiming();
         // Answers of reloads still under way are counted too.
-        waitUntil([&] { return !loading(screen); }, 60000);
+        settleLoads(screen);
         QCoreApplication::processEvents();
         requests = w.productRequests();
         Navigator::instance().reset();
@@ -217,8 +301,7 @@
     Navigator::instance().setHost(w.env.window()->pages());
     state.counters["product_requests"] = requests;
     state.counters["products"] = double(catalogueSize());
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_cpu_ms"] = stallCpu;
+    reportStall(state, stall);
 }
 void BM_StartToProductsShown_Pos(benchmark::State& state) {
     startToProductsShown(state, Screen::Pos);
@@ -234,9 +317,8 @@
     AppWindow* window = app->build();
     window->resize(1280, 800);
     window->show();
-    if (!waitUntil([&] { return productsShown(screen); }, 600000))
-        qFatal("the products were not shown");
-    waitUntil([&] { return !loading(screen); }, 60000);
+    awaitProducts(screen);
+    settleLoads(screen);
     for (auto _ : state) {
         QCoreApplication::processEvents();
         timedApp()->resetWatch();
@@ -244,11 +326,15 @@
             Registry::instance().find<PosController>()->fetchProducts();
         else
             Registry::instance().find<InventoryController>()->fetchProducts();
-        if (!waitUntil([&] { return !loading(screen); }, 600000)) qFatal("the reload did not end");
+        if (!waitUntil([&] { return !loading(screen); }, 600000))
+            qFatal("the reload did not end: %s", qPrintable(standing(screen)));
         QCoreApplication::processEvents();  // what the views do with the new list
-        state.counters["stall_ms"] = timedApp()->longestWallMs;
-        state.counters["stall_cpu_ms"] = timedApp()->longestCpuMs;
-    }
+        // A reload that failed ends too, and its stall is not that of a list taken in.
+        const QString error = pageError(screen);
+        if (!error.isEmpty())
+            qWarning("the page holds an error after the reload: %s", qPrintable(error));
+    }
+    reportStall(state, timedApp()->longest);
     Navigator::instance().reset();
     app.reset();
     Registry::instance().clear();
